When an MPEG stream states no length and is larger than 8 MiB, its length is estimated from its whole byte size. ID3 tags count towards that size although they hold no sound, so a constant-bit-rate file with a large embedded picture is reported as longer than it plays, sometimes by a minute. Callers take this figure as the sound's frame count. The estimate should leave out ID3v2 tags at the start of the stream and the 128-byte ID3v1 tag at its end. Lengths that are stated or scanned must stay as they are, and a tag claiming more bytes than the stream holds must not be believed.

When the first frame states no length, `start` passes the result of seeking to the end to `mpg123_set_filesize`. It then calls `mpg123_scan` only if that size is at most `kScanBytes`, which is 8 << 20, or 8388608 bytes. A larger stream keeps the decoder's estimate. The comment above `kScanBytes` says this estimate comes from the byte size and the first frame, and calls it exact for a constant bit rate. That is only true if the bytes are all audio. ID3 tags are part of the size passed in, and nothing takes them off, so the estimate treats a cover picture as sound.

Take a 10,000,000-byte stream at 48 kHz and a constant 128 kbit/s, where a frame is 384 bytes and decodes to 1152 samples. Suppose its first 1,000,000 bytes are an ID3v2 tag. Today the decoder is told 10,000,000 bytes, which gives about 30,000,000 frames, or 625 seconds. Only 9,000,000 bytes are audio, so the right figure is about 27,000,000 frames, or 562.5 seconds. `AudioStreamDecoder` copies `lengthFrames()` into its `info.frames`, so the extra 62.5 seconds reach whatever relies on that count. With the tag left out, the decoder is told 9,000,000 bytes and the estimate matches the audio.

The simplest alternative is to raise `kScanBytes` or scan every stream, since a scan counts real frames. However, the limit exists so that opening a long file does not mean reading all its frame headers, and I do not want to give that up for the sake of tags. Correcting the result of `mpg123_length` afterwards would mean repeating the decoder's frame size arithmetic here, and I would also have to know whether the figure was an estimate at all. Correcting the size passed in keeps the arithmetic in the decoder. If the decoder has found a stated length that `mpegStatesLength` missed, because a large tag pushed the first frame out of `head`, it should prefer that length and probably ignore the size.

The tags have to be read from the stream itself and not from `head`. A tag with a picture is often longer than `head`, and a second tag may follow the first, so its header can lie anywhere. I therefore add a small `readAt` on `Impl`, built on the existing `readBytes` and `seekBytes`, so files and memory behave alike. `tagBytes` uses it to walk the leading tags ten header bytes at a time and then to check for `TAG` 128 bytes before the end.

Order matters, because the decoder uses the same descriptor or memory position. If I moved it after `mpg123_open_handle`, the decoder would continue from the wrong place. I therefore measure the tags before the handle is created and before the existing seek back to 0, which then also undoes the tag reads and still refuses a stream that cannot be rewound. To know whether the tags matter at all, `statesLength` has to be computed before that seek. It depends only on `head`, so moving it changes nothing.

An ID3v2 size field uses seven bits per byte, so a header with a high bit set in those four bytes is not a valid tag and ends the walk. The footer flag, 0x10 in the flags byte, adds another ten bytes. A tag that would reach or pass the end of the stream is not counted, and the trailing tag is counted only when more than 128 bytes remain after the leading ones. The size given to the decoder therefore always stays above zero. A 10,000,000-byte stream whose tag claims 20,000,000 bytes, with no trailing tag, still gets its present estimate.

A 5,000,000-byte stream is below the limit, so its tag count is 0 and it is given its full size and scanned as before. I keep comparing the full size with `kScanBytes`, so that tags do not change which streams are scanned. Trailing tags in other formats are still counted, but those are usually small.

A test can build its stream in memory from repeated 384-byte frames, more than 8 MiB of them, and open it with `openMemory`. `lengthFrames()` should be the same for the bare frames, for the frames behind one or two ID3v2 tags, and for the frames followed by a 128-byte `TAG` block. The test should also check that `read` still returns samples from a tagged stream, because that shows the position was restored. An oversized tag claim should leave the full size in use.

@@ -22,9 +22,14 @@
 
 // A stream that states no length is scanned frame by frame up to this size
 // (its frame headers read once, at open: an exact length); a larger one has
-// the decoder's estimate from its byte size and first frame, which is exact
-// for a constant bit rate.
+// the decoder's estimate from its byte size (ID3 tags left out) and first
+// frame, which is exact for a constant bit rate.
 constexpr off_t kScanBytes = 8 << 20;
+
+// An ID3v2 tag's header (its footer, when it has one, is as long), and the
+// whole of an ID3v1 tag, which ends the stream.
+constexpr off_t kId3v2HeaderBytes = 10;
+constexpr off_t kId3v1Bytes = 128;
 
 } // namespace
 
@@ -75,6 +80,39 @@
         if (offset < -base || offset > size - base) return -1;
         s.position = base + offset;
         return s.position;
+    }
+
+    // Reads `count` bytes at `at`; false when they are not all there.
+    bool readAt(off_t at, std::uint8_t* out, std::size_t count) {
+        if (seekBytes(this, at, SEEK_SET) != at) return false;
+        std::size_t got = 0;
+        while (got < count) {
+            const mpg123_ssize_t n = readBytes(this, out + got, count - got);
+            if (n <= 0) return false;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // How many of the stream's `size` bytes are ID3 tags, at its start and
+    // its end; always less than `size`. Moves the reading position.
+    off_t tagBytes(off_t size) {
+        off_t front = 0;
+        std::uint8_t head[kId3v2HeaderBytes];
+        while (readAt(front, head, sizeof(head)) && std::memcmp(head, "ID3", 3) == 0) {
+            // The size is four bytes of seven bits each.
+            if ((head[6] | head[7] | head[8] | head[9]) & 0x80) break;
+            off_t tag = kId3v2HeaderBytes + ((off_t{head[6]} << 21) | (off_t{head[7]} << 14) |
+                                             (off_t{head[8]} << 7) | off_t{head[9]});
+            if (head[5] & 0x10) tag += kId3v2HeaderBytes; // a footer
+            if (tag >= size - front) break;
+            front += tag;
+        }
+        std::uint8_t mark[3];
+        const bool tail = size - front > kId3v1Bytes &&
+                          readAt(size - kId3v1Bytes, mark, sizeof(mark)) &&
+                          std::memcmp(mark, "TAG", 3) == 0;
+        return tail ? front + kId3v1Bytes : front;
     }
 
     // Said once, when a named stream ends well before the length it states.
@@ -120,8 +158,10 @@
     }
     head.resize(got);
     const off_t size = Impl::seekBytes(impl.get(), 0, SEEK_END);
+    const bool statesLength = mpegStatesLength(head);
+    // Tags matter only to a length estimated from the size.
+    const off_t tags = !statesLength && size > kScanBytes ? impl->tagBytes(size) : 0;
     if (Impl::seekBytes(impl.get(), 0, SEEK_SET) != 0) return refuse("cannot be read");
-    const bool statesLength = mpegStatesLength(head);
 
     static std::once_flag initialised;
     std::call_once(initialised, [] { mpg123_init(); });
@@ -151,9 +191,9 @@
     impl->rate = rate;
     if (!statesLength) {
         // Told the size outright, the decoder's estimate does not hang on
-        // its own probe of the end.
+        // its own probe of the end, nor count tags as sound.
         if (size > 0) {
-            mpg123_set_filesize(h, size);
+            mpg123_set_filesize(h, size - tags);
             // The scan seeks back to where decoding stands.
             if (size <= kScanBytes) mpg123_scan(h);
         }
